The tests should pin down that PSID player mode omits SID_MODEL only while it is on. Looking up a single written value always assumes the mode is off today. Check the stored values and the saved file with the mode on, then off, so a user's model choice is not lost.

The fixture helper writtenValue refreshes store_ with configWriteKeys(&store_, false) and then looks up one key in the root group. Because the second argument is fixed to false, a test that wants a single value as PSID player mode would write it cannot use this helper. I also want a test that carries one store through the mode being on and then off, since that is where a lost SID_MODEL would matter to a user.

I give writtenValue a psidPlayerMode parameter that defaults to false, so calls that pass only a key still get the normal write. A second helper for player mode would only duplicate the lookup and its handling of a missing key. Searching the formatted text is possible too, but it is clumsy for this key, because PREFERRED_6581_SID_MODEL ends with the same characters as SID_MODEL.

After a start with SID_MODEL=1 and PREFERRED_6581_SID_MODEL=2, writtenValue("SID_MODEL") gives "1" under the present lines, and no argument can ask for the player mode result. With the parameter set to true, the same lookup gives "<absent>", while PREFERRED_6581_SID_MODEL still gives "2". A following call without the argument gives "1" again. This works because configWriteKeys clears the store and sets the keys from the live settings, so an omission in one write does not carry over to the next.

The test should also go through configSaveFile, since that is the call that takes the mode at exit and puts the text on disk. I save to a path in a TempFolder, first with the mode on and then with it off, and require both saves to succeed. The first file must have no line starting with SID_MODEL=, and the second must contain the whole line SID_MODEL=1. Putting the CR LF in front of the search text keeps the preferred-model key from matching. The path is passed in directly, so gBaseFolder does not need to change for this test.

@@ -116,8 +116,8 @@
     return configFormat(&store_);
   }
 
-  std::string writtenValue(const char* key) {
-    configWriteKeys(&store_, false);
+  std::string writtenValue(const char* key, bool psidPlayerMode = false) {
+    configWriteKeys(&store_, psidPlayerMode);
     // Reads the value back from the root group after the write, so it is the converted and clamped
     // form; a missing key is turned into "<absent>" so that the comparison fails visibly.
     const char* value = configGetValue(configRootGroup(&store_), key);
@@ -310,6 +310,22 @@
   EXPECT_EQ(gSidModel, 4);
 }
 
+// SID_MODEL is missing only while the player mode is on: the next write without it has the key again,
+// in the store and in the saved file.
+TEST_F(ConfigKeys, SidModelIsWrittenAgainAfterPsidPlayerMode) {
+  start("SID_MODEL=1\r\nPREFERRED_6581_SID_MODEL=2\r\n");
+  EXPECT_EQ(writtenValue("SID_MODEL", true), "<absent>");
+  EXPECT_EQ(writtenValue("PREFERRED_6581_SID_MODEL", true), "2");
+  EXPECT_EQ(writtenValue("SID_MODEL"), "1");
+
+  TempFolder tmp;
+  const std::string path = tmp.file("player.cfg");
+  ASSERT_TRUE(configSaveFile(&store_, path, true));
+  EXPECT_EQ(tmp.read("player.cfg").find("\r\nSID_MODEL="), std::string::npos);
+  ASSERT_TRUE(configSaveFile(&store_, path, false));
+  EXPECT_NE(tmp.read("player.cfg").find("\r\nSID_MODEL=1\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigKeys, BoardConfigTextsAreWrittenOnlyWhenSet) {
   // A snapshot of SID 2's config block, to show that a text of the wrong length does not change
   // it.
